The dialog checks rest on a template reader that nothing tests and that can mislead. It takes a DIALOGEX template for a dialog without controls. It cuts 16-bit characters to one byte, so a wrong text can pass for the right one. When a template cannot be read, the failure gives no reason. Make the reader refuse DIALOGEX, keep such characters distinguishable, and say where a template is cut short. A missing control should be reported without ending the test. Cover the reader and the comparison of controls with templates laid out in memory.

The dialog test trusts `ParseDialog` completely. Whatever the function puts into `Dialog` is compared with the tables, and a single `bool` says whether the bytes made sense. If the reader misunderstands a template, the test either fails somewhere confusing or, worse, passes on a text that is not there. I want the reader to be strict about what it accepts, and I want its behaviour pinned down without depending on what the built program happens to hold.

The first weakness is the DIALOGEX form. The comment above the structures says that only the DIALOG form is meant, yet nothing enforces it. A DIALOGEX template begins with a version WORD of 1 and a signature WORD of 0xFFFF, and `ParseDialog` reads these two as the style 0xFFFF0001. Every later field is then taken from the wrong place, and the function can still return true.

Take a small DIALOGEX template with help identifier 0, extended style 0, style `WS_POPUP`, no controls, position 0, 0 and size 200 by 90. The present code takes the low WORD of the extended style as `count`, so it sees zero controls. The position supplies two empty strings for the menu and the class. The caption becomes the two characters with the codes 200 and 90, because the empty menu name that follows ends the string. The bit for `DS_SETFONT` is not set in 0xFFFF0001, so no font is read, and the result is true. With the new lines the same bytes give "the template has the DIALOGEX form" and no items.

I considered reading both forms instead. The item header differs in field order and in the width of the identifier, so this would be a second parser beside the first, with nothing in the program to justify it. The dialog test already matches captions and controls through the DIALOG layout, so the built templates are in that form. Refusing the other form by name is smaller, and it tells whoever converts a dialog exactly what has to be extended.

The second weakness is `text += (char)c` in `TakeNameOrOrdinal`. Templates hold 16-bit characters, and the cast keeps only the low byte. A button labelled with U+014F followed by K reads as "OK", since 0x4F is the letter O, and a comparison with "OK" succeeds although the user sees something else. With the new lines that label reads as "<U+014F>K" and the comparison fails with both texts in its message.

Characters up to 0xFF keep the conversion they have, so ordinary labels read exactly as before. Only a character above 0xFF gets the visible form. I prefer this to changing `Item` and the tables to wide strings, because every expected text is a narrow literal or a narrow constant, and a conversion everywhere would add noise without making the check any sharper.

The third weakness is the failure message. `ASSERT_TRUE(ParseDialog(...))` prints only that the value is false, whether the resource is missing, cut in its header or cut in a control. I let `ParseDialog` return the problem as a string that is empty on success, a convention the writer library already follows in `CheckSaverContent`. A missing resource arrives as empty bytes and now gives "the header is cut short at byte 0".

The byte position is only useful if it is the place of the first failure. At present `Take` fails without moving `at_`, but a later and smaller read can still succeed: with two bytes left, a DWORD fails and the next WORD is read. `ok_` stays false, so the result is right, yet the position would wander. I therefore make `Take` give zeros from the first failure on, which leaves `at_` where the missing field begins.

The loop in `ParseDialog` also appends an item that it could not read to the end, with zeros in the missing fields. Since the function returns false, this does no harm today. Once the position of a cut is reported per control, it is cleaner to return before `push_back`, so that `items` holds only whole controls. Because the DIALOGEX refusal returns before the position and size are read, I also give the plain numbers in `Dialog` initial values of zero.

The comparison of one control with its table entry sits inline in the test body, so it can only be tried on the real dialogs. I move it into a function that returns the faults as text, one line for each. The same four questions are asked: is the control there, is its class right, are its masked style bits right, and is its text right when one is given. This has one noticeable effect. A missing control used to end the whole test through `ASSERT_NE`, whereas now it is reported and the remaining controls and dialogs are still compared. A template that cannot be read still ends the test, because there is nothing to compare.

For the tests I need templates that the program does not contain, so a small writer lays them out in memory. It writes the header, aligns each control to a DWORD, and lets the test choose an ordinal or a name for the class and the text. One sample with a font and three controls covers a button by ordinal, an edit by the name "EDIT" and an icon whose text is an ordinal. I leave the creation data empty in these samples, since its handling does not change.

Cutting that sample at every length below its full size is a strong check, because the sample ends with the last field that the reader needs. No shorter prefix may be accepted. Cutting off just the last byte must name control 3 of 3, give the position two bytes before the full end, and leave two whole items.

I do not refuse extra bytes behind the last control. A resource compiler may pad a template, and whether the one used here does so would still have to be checked, so a strict rule could fail a sound program. The present code ignores such bytes as well.

For the comparison, the tests should use near misses rather than arbitrary mismatches. `BS_CHECKBOX` against `BS_AUTOCHECKBOX` is the telling one: the masked bits are 2 and 3, so the fault reads "style bits 0x00000002, not 0x00000003". A plain static in place of one with `SS_NOPREFIX`, and an edit that lacks one of its three bits, are of the same sort. Each good style also carries `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, which shows that bits outside the mask do not matter. A last case has the wrong class, style and text at once and expects all three faults. None of this loads the built saver, so these expectations follow from the code and the platform's constants alone.

@@ -1,6 +1,8 @@
 // The resources of the built ORVELL.scr, read from the file: the controls
 // of the four dialog templates that the code uses, the string table, the
 // warranty text, the icon, and BackdropText kept only in its stored form.
+// The reader of dialog templates and the comparison of their controls are
+// tried on templates laid out in memory as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,22 +47,34 @@
   std::string text;
 };
 struct Dialog {
-  DWORD style;
-  short x, y, cx, cy;
+  DWORD style = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
   std::string caption;
   WORD point_size = 0;
   std::string font;
   std::vector<Item> items;
 };
 
+// The lowest digits of a value in upper-case hexadecimal.
+std::string Hex(DWORD value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 class TemplateReader {
  public:
   explicit TemplateReader(const std::string &bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
+  // Where the next field begins; after a failure, where the missing one does.
+  size_t at() const { return at_; }
+  // The next field. From the first one that is cut short on, all are zero.
   template <typename T>
   T Take() {
     T value{};
-    if (at_ + sizeof value > bytes_.size()) {
+    if (!ok_ || at_ + sizeof value > bytes_.size()) {
       ok_ = false;
       return value;
     }
@@ -68,12 +82,19 @@
     at_ += sizeof value;
     return value;
   }
-  // A name or an ordinal; an ordinal reads as "#<number>".
+  // A name or an ordinal; an ordinal reads as "#<number>". A character that
+  // does not fit in one byte reads as "<U+014F>", never as its low byte.
   std::string TakeNameOrOrdinal() {
     WORD first = Take<WORD>();
     if (first == 0xFFFF) return "#" + std::to_string(Take<WORD>());
     std::string text;
-    for (WORD c = first; ok_ && c != 0; c = Take<WORD>()) text += (char)c;
+    for (WORD c = first; ok_ && c != 0; c = Take<WORD>()) {
+      if (c <= 0xFF) {
+        text += (char)c;
+      } else {
+        text += "<U+" + Hex(c, 4) + ">";
+      }
+    }
     return text;
   }
   void AlignToDword() { at_ = (at_ + 3) & ~(size_t)3; }
@@ -91,9 +112,17 @@
   return cls;
 }
 
-bool ParseDialog(const std::string &bytes, Dialog *d) {
+// What a DIALOGEX template has where the DIALOG form has its style: the
+// version 1 and the signature 0xFFFF.
+constexpr DWORD kExtendedForm = 0xFFFF0001;
+
+// Takes a template apart into d. Returns why it cannot be read, or an empty
+// string when it is read to the end of its last control. A control that is
+// cut short is left out of the items.
+std::string ParseDialog(const std::string &bytes, Dialog *d) {
   TemplateReader r(bytes);
   d->style = r.Take<DWORD>();
+  if (d->style == kExtendedForm) return "the template has the DIALOGEX form";
   r.Take<DWORD>();  // extended style
   WORD count = r.Take<WORD>();
   d->x = r.Take<short>();
@@ -107,7 +136,9 @@
     d->point_size = r.Take<WORD>();
     d->font = r.TakeNameOrOrdinal();
   }
-  for (WORD i = 0; i < count && r.ok(); i++) {
+  const std::string cut_short = " is cut short at byte ";
+  if (!r.ok()) return "the header" + cut_short + std::to_string(r.at());
+  for (WORD i = 0; i < count; i++) {
     r.AlignToDword();
     Item item;
     item.style = r.Take<DWORD>();
@@ -121,9 +152,13 @@
     item.text = r.TakeNameOrOrdinal();
     WORD extra = r.Take<WORD>();
     for (WORD b = 0; b < extra; b++) r.Take<BYTE>();
+    if (!r.ok()) {
+      return "control " + std::to_string(i + 1) + " of " + std::to_string(count) + cut_short +
+             std::to_string(r.at());
+    }
     d->items.push_back(item);
   }
-  return r.ok();
+  return std::string();
 }
 
 // The kinds of control the code relies on, as class and the style bits
@@ -208,13 +243,33 @@
   return nullptr;
 }
 
+// What is wrong with a control the code uses, one line for each fault;
+// empty when the dialog holds it as wanted.
+std::string FaultsOf(const Dialog &d, const Control &want) {
+  const Item *item = FindControl(d, want);
+  if (!item) return "is missing\n";
+  const KindStyle &kind = kKinds[want.kind];
+  std::string faults;
+  if (item->kind != kind.cls) {
+    faults += "is of class " + item->kind + ", not " + kind.cls + "\n";
+  }
+  if ((item->style & kind.mask) != kind.bits) {
+    faults += "style bits 0x" + Hex(item->style & kind.mask, 8) + ", not 0x" +
+              Hex(kind.bits, 8) + "\n";
+  }
+  if (want.text && item->text != want.text) {
+    faults += "reads \"" + item->text + "\", not \"" + want.text + "\"\n";
+  }
+  return faults;
+}
+
 // Every control the code uses is there, once, of the kind and style the
 // code relies on and with the text the user reads; every control shows.
 TEST_F(SaverResources, DialogsHoldTheControlsTheCodeUses) {
   for (const DialogTable &table : Tables()) {
     SCOPED_TRACE("dialog " + std::to_string(table.id));
     Dialog d;
-    ASSERT_TRUE(ParseDialog(Resource(RT_DIALOG, MAKEINTRESOURCEA(table.id)), &d));
+    ASSERT_EQ(ParseDialog(Resource(RT_DIALOG, MAKEINTRESOURCEA(table.id)), &d), "");
     EXPECT_EQ(d.caption, table.caption);
     const DWORD always = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     EXPECT_EQ(d.style & always, always);
@@ -230,16 +285,182 @@
     }
     for (const Control &want : table.controls) {
       SCOPED_TRACE("control " + std::to_string(want.id) + " " + (want.text ? want.text : ""));
-      const Item *item = FindControl(d, want);
-      ASSERT_NE(item, nullptr);
-      const KindStyle &kind = kKinds[want.kind];
-      EXPECT_EQ(item->kind, kind.cls);
-      EXPECT_EQ(item->style & kind.mask, kind.bits);
-      if (want.text) {
-        EXPECT_EQ(item->text, want.text);
-      }
+      EXPECT_EQ(FaultsOf(d, want), "");
     }
   }
+}
+
+// The class ordinals of the controls in a template.
+constexpr WORD kButtonClass = 0x80;
+constexpr WORD kEditClass = 0x81;
+constexpr WORD kStaticClass = 0x82;
+
+// Lays out a template in memory, for dialogs the program does not hold.
+class TemplateWriter {
+ public:
+  const std::string &bytes() const { return bytes_; }
+  template <typename T>
+  TemplateWriter &Put(T value) {
+    bytes_.append((const char *)&value, sizeof value);
+    return *this;
+  }
+  TemplateWriter &PutText(const std::wstring &text) {
+    for (wchar_t c : text) Put<WORD>((WORD)c);
+    return Put<WORD>(0);
+  }
+  TemplateWriter &PutOrdinal(WORD number) {
+    Put<WORD>(0xFFFF);
+    return Put<WORD>(number);
+  }
+  // The header of a DIALOG template without a menu or a class of its own;
+  // with a font when the style asks for one.
+  TemplateWriter &PutHeader(DWORD style, WORD count, const std::wstring &caption) {
+    Put<DWORD>(style).Put<DWORD>(0).Put<WORD>(count);
+    Put<short>(10).Put<short>(20).Put<short>(200).Put<short>(90);
+    PutText(L"").PutText(L"").PutText(caption);
+    if (style & DS_SETFONT) Put<WORD>(8).PutText(L"Sample Font");
+    return *this;
+  }
+  // The fixed fields of a control; its class, its text and the size of its
+  // creation data follow.
+  TemplateWriter &PutItem(DWORD style, WORD id) {
+    bytes_.resize((bytes_.size() + 3) & ~(size_t)3);
+    Put<DWORD>(style).Put<DWORD>(0);
+    Put<short>(7).Put<short>(14).Put<short>(50).Put<short>(12);
+    return Put<WORD>(id);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A template with a font and three controls: classes by ordinal and by
+// name, a text that is an ordinal.
+std::string SampleTemplate() {
+  TemplateWriter w;
+  w.PutHeader(WS_POPUP | DS_SETFONT, 3, L"Sample");
+  w.PutItem(BS_DEFPUSHBUTTON, IDOK).PutOrdinal(kButtonClass).PutText(L"OK").Put<WORD>(0);
+  w.PutItem(ES_READONLY, 7).PutText(L"EDIT").PutText(L"").Put<WORD>(0);
+  w.PutItem(SS_ICON, kNoId).PutOrdinal(kStaticClass).PutOrdinal(100).Put<WORD>(0);
+  return w.bytes();
+}
+
+// A dialog with a single control, laid out and read back.
+Dialog OneControl(DWORD style, WORD id, WORD cls, const std::wstring &text) {
+  TemplateWriter w;
+  w.PutHeader(WS_POPUP, 1, L"One");
+  w.PutItem(style, id).PutOrdinal(cls).PutText(text).Put<WORD>(0);
+  Dialog d;
+  EXPECT_EQ(ParseDialog(w.bytes(), &d), "");
+  return d;
+}
+
+TEST(DialogReader, TakesAWholeTemplateApart) {
+  Dialog d;
+  ASSERT_EQ(ParseDialog(SampleTemplate(), &d), "");
+  EXPECT_EQ(d.style, (DWORD)(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 20);
+  EXPECT_EQ(d.cx, 200);
+  EXPECT_EQ(d.cy, 90);
+  EXPECT_EQ(d.caption, "Sample");
+  EXPECT_EQ(d.point_size, 8);
+  EXPECT_EQ(d.font, "Sample Font");
+  ASSERT_EQ(d.items.size(), 3u);
+  for (const Item &item : d.items) {
+    EXPECT_EQ(item.x, 7);
+    EXPECT_EQ(item.y, 14);
+    EXPECT_EQ(item.cx, 50);
+    EXPECT_EQ(item.cy, 12);
+  }
+  EXPECT_EQ(d.items[0].style, (DWORD)BS_DEFPUSHBUTTON);
+  EXPECT_EQ(d.items[0].id, IDOK);
+  EXPECT_EQ(d.items[0].kind, "Button");
+  EXPECT_EQ(d.items[0].text, "OK");
+  EXPECT_EQ(d.items[1].id, 7);
+  EXPECT_EQ(d.items[1].kind, "Edit");
+  EXPECT_EQ(d.items[1].text, "");
+  EXPECT_EQ(d.items[2].id, kNoId);
+  EXPECT_EQ(d.items[2].kind, "Static");
+  EXPECT_EQ(d.items[2].text, "#100");
+}
+
+TEST(DialogReader, TellsWhereATemplateIsCutShort) {
+  const std::string whole = SampleTemplate();
+  for (size_t length = 0; length < whole.size(); length++) {
+    Dialog d;
+    EXPECT_NE(ParseDialog(whole.substr(0, length), &d), "") << length << " bytes";
+  }
+  Dialog none;
+  EXPECT_EQ(ParseDialog(std::string(), &none), "the header is cut short at byte 0");
+  // Without its last byte, the size of the last control's creation data is cut.
+  Dialog d;
+  EXPECT_EQ(ParseDialog(whole.substr(0, whole.size() - 1), &d),
+            "control 3 of 3 is cut short at byte " + std::to_string(whole.size() - 2));
+  EXPECT_EQ(d.items.size(), 2u) << "only whole controls";
+}
+
+TEST(DialogReader, RefusesTheExtendedForm) {
+  TemplateWriter w;
+  w.Put<WORD>(1).Put<WORD>(0xFFFF);                    // version and signature
+  w.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_POPUP);  // help, extended style, style
+  w.Put<WORD>(0);                                      // no controls
+  w.Put<short>(0).Put<short>(0).Put<short>(200).Put<short>(90);
+  w.PutText(L"").PutText(L"").PutText(L"Sample");
+  Dialog d;
+  EXPECT_EQ(ParseDialog(w.bytes(), &d), "the template has the DIALOGEX form");
+  EXPECT_TRUE(d.items.empty());
+}
+
+// U+014F has the letter O as its low byte; it must not pass for one.
+TEST(DialogReader, KeepsWideCharactersApartFromTheirLowBytes) {
+  const Dialog wide = OneControl(BS_DEFPUSHBUTTON, IDOK, kButtonClass, L"\u014FK");
+  EXPECT_EQ(wide.items.at(0).text, "<U+014F>K");
+  EXPECT_EQ(FaultsOf(wide, {IDOK, DefPush, "OK"}), "reads \"<U+014F>K\", not \"OK\"\n");
+  const Dialog narrow = OneControl(BS_DEFPUSHBUTTON, IDOK, kButtonClass, L"\u00E9");
+  EXPECT_EQ(narrow.items.at(0).text, "\xE9");
+}
+
+// Each kind is accepted with unrelated style bits beside its own, and the
+// style most easily taken for it is not.
+TEST(ControlComparison, TellsEachKindFromItsNearMisses) {
+  struct Case {
+    Kind kind;
+    WORD cls;
+    DWORD good, near_miss;
+  };
+  const Case cases[] = {
+      {DefPush, kButtonClass, BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+      {Push, kButtonClass, BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+      {AutoCheck, kButtonClass, BS_AUTOCHECKBOX, BS_CHECKBOX},
+      {TextNoPrefix, kStaticClass, SS_NOPREFIX, SS_LEFT},
+      {Icon, kStaticClass, SS_ICON, SS_LEFT},
+      {ReadOnlyText, kEditClass, kEditBits, kEditBits & ~(DWORD)ES_MULTILINE},
+      {ReadOnlyText, kEditClass, kEditBits, kEditBits & ~(DWORD)ES_READONLY},
+      {ReadOnlyText, kEditClass, kEditBits, kEditBits & ~(DWORD)WS_VSCROLL},
+  };
+  const DWORD unrelated = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string((int)c.kind) + " against 0x" + Hex(c.near_miss, 8));
+    const Control want = {7, c.kind, "Sample"};
+    EXPECT_EQ(FaultsOf(OneControl(unrelated | c.good, 7, c.cls, L"Sample"), want), "");
+    EXPECT_EQ(FaultsOf(OneControl(unrelated | c.near_miss, 7, c.cls, L"Sample"), want),
+              "style bits 0x" + Hex(c.near_miss & kKinds[c.kind].mask, 8) + ", not 0x" +
+                  Hex(c.good, 8) + "\n");
+  }
+}
+
+TEST(ControlComparison, NamesEveryFaultOfAControl) {
+  const Dialog d = OneControl(WS_CHILD, IDOK, kEditClass, L"Close");
+  EXPECT_EQ(FaultsOf(d, {IDCANCEL, Push, "Cancel"}), "is missing\n");
+  EXPECT_EQ(FaultsOf(d, {IDOK, DefPush, "OK"}),
+            "is of class Edit, not Button\n"
+            "style bits 0x00000000, not 0x00000001\n"
+            "reads \"Close\", not \"OK\"\n");
+  // A text set at run time is not compared; without an identifier the
+  // control is found by its text.
+  EXPECT_EQ(FaultsOf(d, {IDOK, Push, kAny}), "is of class Edit, not Button\n");
+  EXPECT_EQ(FaultsOf(d, {kNoId, Text, "Close"}), "is of class Edit, not Static\n");
 }
 
 // What the string table's loaders rely on: the configuration dialog loads
